When c39_stop looks one gap past the stop for a TLC39 "T", whatever it reads there is counted as if it belonged to the symbol. Print beside the symbol can therefore change the scan's nominal module, bar width gain, character decodability, ave_ratio and perfect_els, even when no link exists. Looking for the link should leave these results as the stop left them unless a "T" is accepted. An accepted "T" should still count towards gain, nominal module and decodability, but ave_ratio and perfect_els should keep the symbol's own values. Ordinary character reads must give the same results as today.

The cause is that char_c39 does two jobs in one pass. It works out which character nine elements form, and it writes the outcome into the state of the scan as it goes. That suits a character which the framework has already placed inside the symbol. It does not suit the TLC39 look in c39_stop, which calls the same function on elements beyond the stop merely to find out whether they form a "T".

The look has many side effects today. It stores the neighbour's width sum in sim_char_sum, writes wide flags into perfect_els, adds a ratio to ave_ratio and moves sim_ptr, and it does all of that even when the masks match no character. If they do match one, it also calls add_trad_nominal, overwrites sim_char_decodability, was_special and c39_char_bwg, and increases c39_bwg_total. A neighbouring '*' even sets sim_stop_found. When the character is not a "T", c39_stop clears tlc39_scan and pulls qmglobal_right back for a forward read, but it undoes nothing else.

Take a neighbour with narrow bars of 12, narrow spaces of 8 and two wide bars, so that narrowBarSum is 36 and narrowSpaceSum is 24. As lint_div returns a percentage, nb is 1200 and ns is 800, which gives a nominal of (1200 + 800 + 10) / 20 = 100 and a sixNarrow of 60. The gain is lint_div(72 - 60, 60) = 20. Under the present lines, 100 goes into the nominal statistics and 20 into c39_bwg_total, although the character is not part of the symbol. Under the new lines neither happens unless the character is an accepted "T".

ave_ratio suffers in a different way. It is the mean of the per-character ratios, in tenths, once the stop is read, so by the time of the look it should no longer be treated as a running sum. If the mean is 30 and the elements beyond the stop have a ratio of 25, the present addition leaves 55, which is neither a sum nor a mean. This also happens when the link is genuine, so restoring values only after a failed look would not be enough. With the new lines the value stays 30 in both cases.

The same holds for perfect_els. char_c39 writes a 0 or 1 into slot trad_index(num_chars, k), and the comment there says that c39_stop later replaces the flag with the nominal width. The look comes after that replacement. If num_chars has not moved on since the stop character was read, which is probably the case when the stop is read between margins, the look lands on the stop's own slots. With num_chars at 4, slots 40 to 48 would lose their nominal widths and hold flags again.

I considered saving every global before the look and restoring it afterwards. That is a long list, and add_trad_nominal works on counters inside the profile, so the saved set would have to include those as well. It would also break silently as soon as someone gives char_c39 another side effect. A flag parameter that suppresses the writes is no better, because the signature of char_c39 is fixed by the hook type and the body would fill up with conditions.

So I separate reading from counting. read_char takes the existing arithmetic and returns a CharReading with the character, the wide elements, the sum, the ratio, the nominal, the decodability, the gain and the special mark. It changes no scan state. It still uses direct and bar_correction as they stand, which is what the link needs, since a "T" has to be read in the same direction and with the same correction as the symbol.

record_char does the counting that belongs to a valid character: the nominal, the decodability, was_special and the gain with its total. char_c39 keeps its bounds check, including the limit at qmglobal_right, and then applies the reading. It sets sim_char_sum, the flags, ave_ratio and sim_ptr before it tests for kInvalid, because today those are also written for an invalid character, and ordinary reads should not change.

One detail in the ratio needs care. The present code adds to ave_ratio only when there are wide spaces and the narrow sum is not zero, while the local ratio is still used further down for the decodability. I therefore keep the local variable and set reading.ratio at the point where the addition stood. Its default of 0 makes the addition in char_c39 harmless whenever no ratio was measured.

The look itself becomes simpler. link_start keeps the two room checks, ten elements before the left margin for a backwards read or ten after the right margin for a forward one, and returns null where c39_stop now returns the plain '*'. The present code has to push qmglobal_right out before calling char_c39, because that function refuses elements past the bound. read_char has no such limit, so the bound moves only when a forward "T" is accepted, and the step that pulls it back is no longer needed.

When the "T" is accepted, it becomes a character of the scan and num_chars grows by one, so its gain has to go into c39_bwg_total as it does today. record_char takes care of that before update_decodability runs, and sim_char_decodability then holds the value of the "T", as update_decodability expects. I also set sim_ptr and sim_char_sum from the "T", so that after a link the framework finds the same values as now. Only the ratio and the wide flags stay out.

The remaining edge cases fall out of the same condition. If decode_data has no room for another character, a "T" is refused and now leaves no trace either. If a forward look finds another '*', as it might with two symbols printed close together, sim_stop_found is no longer set by it. After any refused look, sim_char_decodability and sim_char_sum still describe what was read before the look, which matters if the framework uses them for the stop once c39_stop returns; I still have to check how simple_main handles that.

The tests worth having place a valid character other than "T" one gap past the stop, once forwards and once backwards. They should compare c39_bwg_total, ave_ratio, sim_char_sum, sim_char_decodability, sim_ptr, perfect_els and the profile's nominal_count with those of the same symbol that has no room for a link. Nine elements that match no character deserve a case too, as that path changes sim_char_sum and ave_ratio today.

A second group should use a real "T". Forwards the result is still 'T', with tlc39_scan set and qmglobal_right ten elements further on. Backwards it is still '*', with the "T" at the front of decode_data. In both, c39_bwg_total should grow by the gain of the "T" while ave_ratio keeps the symbol's mean. Direct calls of char_c39 on a valid and on an invalid character should confirm that sim_ptr moves on by ten elements in either case.

@@ -1,11 +1,12 @@
 /*
- * Reads Code 39 characters for the shared character framework. char_c39 splits each run of nine
- * widths into wide and narrow by one eighth of their sum, looks the wide-bar and wide-space masks
- * up in tables, and records decodability, ratio and bar width gain for each character. c39_start
- * sets the direction and any bar correction before char_c39 uses them. c39_stop then turns the
- * wide flags that char_c39 left in perfect_els into nominal widths and tolerances, and probes one
- * gap past the stop for a TLC39 "T". c39_qz grades the quiet zones from the mean nominal and
- * stores their module sizes for c39_qz_size.
+ * Reads Code 39 characters for the shared character framework. read_char splits each run of nine
+ * widths into wide and narrow by one eighth of their sum and looks the wide-bar and wide-space
+ * masks up in tables, without touching the scan. char_c39 then records decodability, ratio and bar
+ * width gain for each character. c39_start sets the direction and any bar correction before
+ * read_char uses them. c39_stop turns the wide flags that char_c39 left in perfect_els into nominal
+ * widths and tolerances, and looks one gap past the stop for a TLC39 "T", which counts only when it
+ * is accepted. c39_qz grades the quiet zones from the mean nominal and stores their module sizes
+ * for c39_qz_size.
  */
 #include "engine/linear/Code39.h"
 
@@ -160,15 +161,33 @@
     return 1;
 }
 
-int char_c39(uint32_t *p)
-{
-    // The nine elements must also end at or before qmglobal_right.
-    if (p < load_buf || p + (kElements - 1) > qmglobal_right || !fits(p, kElements))
-        return kInvalid;
+namespace {
+
+// What nine elements say as a character, before any of it counts for the scan.
+struct CharReading {
+    // kInvalid when the masks match no character. An invalid reading still has its sum, ratio and
+    // wide elements; the fields after those are set for a valid one.
+    int character = kInvalid;
+    int sum = 0;
+    // Ten times wide over narrow; 0 when it could not be measured.
+    unsigned ratio = 0;
+    // Bit k is set when the element at offset k is wide, in buffer order.
+    unsigned wideElements = 0;
+    int nominal = 0;
+    uint16_t decodability = 0;
+    int barWidthGain = 0;
+    bool special = false;
+};
+
+// Reads the character whose first element is at p and changes no scan state. The caller makes sure
+// that the nine elements lie inside the loaded scan.
+CharReading read_char(const uint32_t *p)
+{
+    CharReading reading;
     uint32_t sum = 0;
     for (int k = 0; k < kElements; ++k)
         sum += p[k];
-    sim_char_sum = int(sum);
+    reading.sum = int(sum);
     // An element is wide above one eighth of the sum. With narrow 10 and wide 30 the sum is 150
     // and the threshold 18; with wide 20 it is 120 and 15.
     const long threshold = long(sum / 8);
@@ -188,12 +207,8 @@
         const long w = long(p[k]);
         // bar_correction from c39_start widens bars and narrows spaces before the compare.
         const bool wide = (bar ? w + bar_correction : w - bar_correction) > threshold;
-        const int slot = trad_index(num_chars, k);
-        // At this point perfect_els holds only the wide flag; c39_stop reads it and replaces it
-        // with the nominal width of the same slot.
-        if (perfect_els != nullptr && trad_slot(slot))
-            perfect_els[slot] = wide ? 1 : 0;
         if (wide) {
+            reading.wideElements |= 1u << k;
             narrowestWide = narrowestWide < 0 || w < narrowestWide ? w : narrowestWide;
             if (bar) {
                 ++wideBars;
@@ -224,7 +239,7 @@
         const long narrowSum = narrowBarSum + narrowSpaceSum;
         if (narrowSum != 0) {
             ratio = (5 * ratio + narrowSum / 2) / narrowSum;
-            ave_ratio += unsigned(ratio);
+            reading.ratio = unsigned(ratio);
         }
     }
 
@@ -234,9 +249,6 @@
         bars = reverse_bits(bars, 5);
         spaces = reverse_bits(spaces, 4);
     }
-    // The next character starts after the gap; sim_ptr moves on even when this character is
-    // invalid.
-    sim_ptr = p + kCharStride;
     int c = kInvalid;
     const bool special = bars == 0;
     if (special) {
@@ -248,13 +260,13 @@
             c = c39_lookupt[barValue + spaceValue];
     }
     if (c == kInvalid)
-        return kInvalid;
+        return reading;
 
     // Narrow spaces number wideBars + 1 in both kinds: three beside two wide bars, one beside
     // three wide spaces.
     const long nb = lint_div(int(narrowBarSum), 5 - wideBars);
     const long ns = lint_div(int(narrowSpaceSum), wideBars + 1);
-    add_trad_nominal(int((nb + ns + 10) / 20));
+    reading.nominal = int((nb + ns + 10) / 20);
     const long sixNarrow = 3 * (nb + ns) / 100;
 
     // A narrow element beyond the threshold (possible only with a bar width
@@ -272,17 +284,64 @@
     long d = g < i ? g : i;
     if (d < 0)
         d = 0;
-    sim_char_decodability = static_cast<uint16_t>(d > 0xFFFF ? 0xFFFF : d);
-
-    was_special = special ? 1 : 0;
+    reading.decodability = static_cast<uint16_t>(d > 0xFFFF ? 0xFFFF : d);
+
+    reading.special = special;
     // Gain is the relative excess of the mean narrow bar over a sixth of sixNarrow; a special
     // character has five narrow bars, the others three.
-    c39_char_bwg = special ? lint_div(int(6 * narrowBarSum - 5 * sixNarrow), int(5 * sixNarrow))
-                           : lint_div(int(2 * narrowBarSum - sixNarrow), int(sixNarrow));
+    reading.barWidthGain = special ? lint_div(int(6 * narrowBarSum - 5 * sixNarrow), int(5 * sixNarrow))
+                                   : lint_div(int(2 * narrowBarSum - sixNarrow), int(sixNarrow));
+    reading.character = c;
+    return reading;
+}
+
+// Counts a valid character for the nominal, decodability and gain of the scan.
+void record_char(const CharReading &reading)
+{
+    add_trad_nominal(reading.nominal);
+    sim_char_decodability = reading.decodability;
+    was_special = reading.special ? 1 : 0;
+    c39_char_bwg = reading.barWidthGain;
     c39_bwg_total += c39_char_bwg;
-    if (c == '*')
+}
+
+// First element of the character one gap beyond the stop in reading direction; null when the scan
+// has fewer than ten elements of room beyond that margin.
+uint32_t *link_start()
+{
+    const bool backwards = direct == 1;
+    const long room = backwards ? qmglobal_left - load_buf : (load_buf + data_len - 1) - qmglobal_right;
+    if (room < kCharStride)
+        return nullptr;
+    return backwards ? qmglobal_left - kElements : qmglobal_right + 1;
+}
+
+}  // namespace
+
+int char_c39(uint32_t *p)
+{
+    // The nine elements must also end at or before qmglobal_right.
+    if (p < load_buf || p + (kElements - 1) > qmglobal_right || !fits(p, kElements))
+        return kInvalid;
+    const CharReading reading = read_char(p);
+    sim_char_sum = reading.sum;
+    for (int k = 0; k < kElements; ++k) {
+        const int slot = trad_index(num_chars, k);
+        // At this point perfect_els holds only the wide flag; c39_stop reads it and replaces it
+        // with the nominal width of the same slot.
+        if (perfect_els != nullptr && trad_slot(slot))
+            perfect_els[slot] = ((reading.wideElements >> k) & 1u) != 0 ? 1 : 0;
+    }
+    ave_ratio += reading.ratio;
+    // The next character starts after the gap; sim_ptr moves on even when this character is
+    // invalid.
+    sim_ptr = p + kCharStride;
+    if (reading.character == kInvalid)
+        return kInvalid;
+    record_char(reading);
+    if (reading.character == '*')
         sim_stop_found = 1;
-    return c;
+    return reading.character;
 }
 
 int c39_start(uint32_t *p)
@@ -372,23 +431,18 @@
     set_trad_valid(1);
 
     // TLC39: a "T" one gap beyond the stop in reading direction.
-    int c;
-    if (direct == 1) {
-        // A link needs ten elements of room beyond the margin; otherwise the plain stop is
-        // returned.
-        if (qmglobal_left - load_buf < kCharStride)
-            return '*';
-        c = char_c39(qmglobal_left - kElements);
-    } else {
-        if ((load_buf + data_len - 1) - qmglobal_right < kCharStride)
-            return '*';
-        uint32_t *stop = qmglobal_right;
-        // char_c39 refuses elements past qmglobal_right, so the bound is pushed one character out
-        // for the probe and pulled back when no "T" is found.
-        qmglobal_right += kCharStride;
-        c = char_c39(stop + 1);
-    }
-    if (c == 'T' && num_chars < DECODE_DATA_LEN - 1) {
+    uint32_t *const start = link_start();
+    // Without room for a link the plain stop is returned.
+    if (start == nullptr)
+        return '*';
+    // These elements may belong to other print, so they are read without being counted.
+    const CharReading beyond = read_char(start);
+    if (beyond.character == 'T' && num_chars < DECODE_DATA_LEN - 1) {
+        // The "T" is now a character of the scan. Its ratio and wide flags stay out: ave_ratio is
+        // already the mean and perfect_els already holds nominal widths.
+        sim_ptr = start + kCharStride;
+        sim_char_sum = beyond.sum;
+        record_char(beyond);
         tlc39_scan = 1;
         tlc39_symbol = 1;
         if (direct == 1) {
@@ -403,15 +457,14 @@
             update_decodability(0);
             return '*';
         }
-        // Forwards, the "T" is appended, the widened right bound is kept, and 'T' is returned
-        // instead of '*'.
+        // Forwards, the right bound moves out to take in the "T", which is appended, and 'T' is
+        // returned instead of '*'.
+        qmglobal_right += kCharStride;
         decode_data[num_chars++] = 'T';
         update_decodability(num_chars - 1);
         return 'T';
     }
     tlc39_scan = 0;
-    if (direct != 1)
-        qmglobal_right -= kCharStride;
     return '*';
 }
 
